The option-reply tests run as two long chains. The INQUIRE checks depend on what the INFO VARIABLES part left behind, and the add-item checks come after four INFO CONFIG replies, so a failure is hard to place.

Several results are also unchecked:
- whether a second INFO VARIABLES listing updates the settings that moved
- whether INQUIRE leaves the other setting alone
- whether the first of two replies in one text is stored
- whether re-adding the last installed option is refused

Please give these behaviours tests of their own and cover the missing cases, keeping every existing check.

The first test starts with an INFO VARIABLES listing, asks for one setting with INQUIRE, and then feeds two replies in one text. These are three separate behaviours, and the later ones lean on the earlier ones. The two-reply check only means something because OppOuttray still holds 2 from the listing. If the listing breaks, the INQUIRE lines run on a state nobody intended, and the output does not say which behaviour is at fault.

The installed-option test has the same shape. It feeds one hand-written configuration three times, then the simulated printer's own configuration, and then frees the PrinterOptConfig value by hand to try LM_SetOptConfigItem directly. That last part has nothing to do with reply text. It has to clear the value first because the replies before it have filled the list.

The chains also hide some thin checks. POWERSAVETIME is inquired once, with the value 60, and nothing afterwards confirms that OppOuttray still holds 2. A parser that stored the inquired value and also disturbed the tray setting would pass, because the next feed overwrites OppOuttray with 1 anyway. In the two-reply text the first reply is about ORIENTATION, and the test never looks at what it leaves behind. So it proves that the second reply is reached, but not that a first reply is stored when another one follows it.

I split at the points where the behaviour changes and put the missing checks into the part they belong to. The alternative is to keep both chains and append more expectations. That is shorter, but every added check would depend on still more earlier state, which is the weakness I want to remove. Separate fixtures cost a few repeated set-up lines, and each test then states its own starting values.

The listing test keeps its present expectations and gains a second listing. Before it, OUTBIN goes from OUTTRAY2 to OUTTRAY1 and POWERSAVETIME from 30 to 60, while the heavy paper type and the sorting option stay as they are. After the second feed I expect OppPowerSaveTime 60 and OppOuttray 1, with OppPaperType2 still 18 and OppPaperSort still 1. I clear flags beforehand, because otherwise LM_REPLY_VARIABLES_DONE from the first listing would satisfy the check and prove nothing about the second.

For INQUIRE, a small table walks through four steps, and both OppPowerSaveTime and OppOuttray are read after each one. From 30 and 2, inquiring POWERSAVETIME with 60 should give 60 and 2. Inquiring OUTBIN with OUTTRAY1 should then give 60 and 1. The present lines read only the 60 at the first of these steps, so a tray value damaged there goes unnoticed. The last two steps move each setting back, so both names are seen changing in both directions. I use only values whose meaning the existing expectations already establish: 30 and 60 for the time, OUTTRAY1 and OUTTRAY2 for the tray.

The two-reply test first sets OppOuttray to 2 through its own INQUIRE and asserts it. Without that, the later 1 could be mistaken for a value that was there all along. The existing ORIENTATION text stays as it is. A second text then carries POWERSAVETIME 60 followed by OUTBIN OUTTRAY2, and I expect 60 and 2. A parser that skips the first reply to reach the second passes the old text but fails this one. I also check that the parser has nothing pending, since both replies end with a form feed.

On the configuration side, the three-feed order test keeps its sequence: 1 then 6001 after the first feed, and 6001 then 1 after the second and third. That reversal is what the program does today, and I have no reason to change the expectation. I add the size of the whole value. With a 4-byte count and two 8-byte entries it must be 20 bytes, which follows the layout Items already uses when it steps 8 bytes per entry from offset 4. The hand-written reply moves to a shared constant because the next test needs it as well.

The simulated printer's configuration gets its own test, with one hand-written reply fed first. The present lines write the bin count into PrinterBinConfig only after earlier configuration replies, so on a fresh port that value may not exist yet. One reply is probably enough to create it, because the three fed today are identical. I assert that the value is there before writing to it, so a wrong assumption gives a readable failure instead of a write through a null pointer. The tray type check at offset 18 stays unchanged.

The direct calls to LM_SetOptConfigItem become a test that needs no reply text. Today the list is compared only once, after both adds and the repeated add. I compare it after each add instead. For the case that adds 6001 and then 1, the list should be 6001 alone and then 6001, 1. The present test also repeats only k.add[0], the entry at the front. I repeat both codes and expect 0 with the order unchanged each time, so a search that overlooks the last entry is caught as well.

I considered going further, for example with LM_RemoveOptConfigItem or with a reply cut between two reads. For the removal, the declaration does not tell me how the value argument takes part in the match. For the cut reply, who hands the kept text back on the next read would still have to be checked. I would be guessing at expectations in both cases, so they stay out of this work.

The only helper I add to the fixture sets one printer setting and feeds the INQUIRE answer for it. It is used by the table and by the start of the two-reply test, and it goes through Ask and Feed, so no second way of feeding text appears. Only tests change, and nothing the monitor does is affected. The existing checks all survive, though some now run from a shorter history than before, which is the purpose of separating them.

@@ -9,6 +9,10 @@
 #include "monitor/tests/LM_StatusFixture.h"
 
 namespace {
+
+// A hand-written INFO CONFIG reply with two installed options.
+constexpr char TWO_OPTIONS[] =
+    "@PJL INFO CONFIG\r\nDUPLEX\r\nOUT TRAYS [2 ENUMERATED]\r\n\tOUTTRAY1\r\n\tOUTTRAY2\r\n\f";
 
 // Feeds printer replies through LM_SplitReplies and checks the option variables they leave behind.
 // Ask gets reply text from the simulated printer, Feed runs that or hand-written text through the
@@ -34,6 +38,11 @@
     DWORD got = 0;
     while (port.printer.Read(buffer, sizeof buffer, &got) == 0 && got) out.append(reinterpret_cast<char*>(buffer), got);
     return out;
+  }
+  // Changes one setting of the simulated printer and feeds its answer to INQUIRE for that setting.
+  void Inquire(const std::string& name, const std::string& value) {
+    port.printer.SetVariable(name, value);
+    Feed(Ask("@PJL INQUIRE " + name + "\r\n"));
   }
   std::vector<DWORD> Items() {
     std::vector<DWORD> codes;
@@ -64,18 +73,56 @@
     if (std::string(v->name) == "OppPowerSaveTime2") { EXPECT_EQ(v->value, nullptr); } // ... so nothing is kept
   EXPECT_TRUE(flags & LM_REPLY_VARIABLES_DONE);
   EXPECT_EQ(c->parser->pending, 0);
-  // One setting asked for: the value stands on the next line.
+  // A second listing takes over the settings that moved and leaves the others as they were. The
+  // flags are cleared so that the mark must come from this listing.
+  flags = 0;
+  port.printer.SetVariable("OUTBIN", "OUTTRAY1");
   port.printer.SetVariable("POWERSAVETIME", "60");
-  Feed(Ask("@PJL INQUIRE POWERSAVETIME\r\n"));
+  Feed(Ask("@PJL INFO VARIABLES\r\n"));
   EXPECT_EQ(Word("OppPowerSaveTime"), 60u);
+  EXPECT_EQ(Word("OppOuttray"), 1u);
+  EXPECT_EQ(Word("OppPaperType2"), 18u);
+  EXPECT_EQ(Word("OppPaperSort"), 1u);
+  EXPECT_TRUE(flags & LM_REPLY_VARIABLES_DONE);
+}
+
+TEST_F(Options, InquireReplacesOnlyTheSettingAskedFor) {
+  c->modelMask = LM_MODEL_4410N;
+  port.printer.SetVariable("OUTBIN", "OUTTRAY2");
+  port.printer.SetVariable("POWERSAVETIME", "30");
+  Feed(Ask("@PJL INFO VARIABLES\r\n"));
+  // One setting asked for: the value stands on the next line. Both options are read after each
+  // step, so a step that touches the other one shows.
+  struct Case {
+    std::string name, value;
+    DWORD time, tray;
+  };
+  for (const Case& k : {Case{"POWERSAVETIME", "60", 60, 2}, Case{"OUTBIN", "OUTTRAY1", 60, 1},
+                        Case{"OUTBIN", "OUTTRAY2", 60, 2}, Case{"POWERSAVETIME", "30", 30, 2}}) {
+    SCOPED_TRACE(k.name + "=" + k.value);
+    Inquire(k.name, k.value);
+    EXPECT_EQ(Word("OppPowerSaveTime"), k.time);
+    EXPECT_EQ(Word("OppOuttray"), k.tray);
+  }
+}
+
+TEST_F(Options, BothRepliesOfOneTextAreRead) {
+  c->modelMask = LM_MODEL_4410N;
+  Inquire("OUTBIN", "OUTTRAY2");
+  ASSERT_EQ(Word("OppOuttray"), 2u);
   // Two replies in one text: the first must not keep the second from being read, which moves
   // OppOuttray from 2 back to 1.
   Feed("@PJL INQUIRE ORIENTATION\r\nLANDSCAPE\r\n\f@PJL INQUIRE OUTBIN\r\nOUTTRAY1\r\n\f");
   EXPECT_EQ(Word("OppOuttray"), 1u);
+  // Both values are checked here: the first reply must be stored, not just passed over.
+  Feed("@PJL INQUIRE POWERSAVETIME\r\n60\r\n\f@PJL INQUIRE OUTBIN\r\nOUTTRAY2\r\n\f");
+  EXPECT_EQ(Word("OppPowerSaveTime"), 60u);
+  EXPECT_EQ(Word("OppOuttray"), 2u);
+  EXPECT_EQ(c->parser->pending, 0);
 }
 
 TEST_F(Options, InstalledOptionsKeepTheirOrder) {
-  const std::string config = "@PJL INFO CONFIG\r\nDUPLEX\r\nOUT TRAYS [2 ENUMERATED]\r\n\tOUTTRAY1\r\n\tOUTTRAY2\r\n\f";
+  const std::string config = TWO_OPTIONS;
   Feed(config);
   EXPECT_EQ(Items(), (std::vector<DWORD>{1, 6001}));
   // Cleared before each further feed, so that the final check shows the third feed set the mark
@@ -88,14 +135,25 @@
   EXPECT_EQ(Items(), (std::vector<DWORD>{6001, 1}));
   EXPECT_EQ(Var("PrinterOptConfig")->changed, 1);
   EXPECT_EQ(c->parser->pending, 0);
-  // The simulated printer's own configuration reads whole, tray type included.
-  LM_PutWord(Var("PrinterBinConfig")->value, 0, 2);
+  // The whole value: the 4-byte count and two 8-byte entries.
+  EXPECT_EQ(Value("PrinterOptConfig").size(), 20u);
+}
+
+// The simulated printer's own configuration reads whole, tray type included.
+TEST_F(Options, SimulatedConfigurationReadsWhole) {
+  Feed(TWO_OPTIONS);
+  LM_StatusVariable* bins = Var("PrinterBinConfig");
+  ASSERT_TRUE(bins && bins->value);
+  // Two entries, so that there is a second one to take the type of tray 1.
+  LM_PutWord(bins->value, 0, 2);
   Feed(Ask("@PJL INFO CONFIG\r\n"));
   EXPECT_EQ(c->parser->pending, 0);
   // Skips the 4-byte count and one 12-byte entry, then reads byte 2 of the second entry, offset 18
   // in all.
   EXPECT_EQ(Var("PrinterBinConfig")->value[4 + 12 + 2], 2);  // tray 1 NORMAL
+}
 
+TEST_F(Options, AddedOptionsStayInTheOrderAdded) {
   struct Case {
     std::vector<WORD> add;
     std::vector<DWORD> order;
@@ -106,10 +164,16 @@
     // Cleared after the free so that the next call starts an empty list instead of using freed
     // memory.
     v->value = nullptr;
-    for (WORD code : k.add) EXPECT_EQ(LM_SetOptConfigItem(code, code, 0, c), 1);
-    // Adding a code already in the list returns 0 and must leave the order unchanged.
-    EXPECT_EQ(LM_SetOptConfigItem(k.add[0], k.add[0], 0, c), 0);
-    EXPECT_EQ(Items(), k.order);
+    for (size_t n = 0; n < k.add.size(); ++n) {
+      EXPECT_EQ(LM_SetOptConfigItem(k.add[n], k.add[n], 0, c), 1);
+      EXPECT_EQ(Items(), std::vector<DWORD>(k.order.begin(), k.order.begin() + n + 1));
+    }
+    // Adding a code already in the list returns 0 and must leave the order unchanged, whether the
+    // code stands first or last.
+    for (WORD code : k.add) {
+      EXPECT_EQ(LM_SetOptConfigItem(code, code, 0, c), 0);
+      EXPECT_EQ(Items(), k.order);
+    }
   }
 }
 
